The ledger spells out the same position bookkeeping separately for longs, shorts and shares: averages, seeding, the day roll and the booking of fills. The rule for what an open order holds back is also written twice, once where holds are taken and again in the checks that set aside the order being changed. A correction to one copy can miss the others, and the account figures would then drift without any error. We want each of these rules stated once in the ledger source. Every figure, verdict, fill report and refusal must stay exactly as it is today.

The derivatives branch of `fill` is where the problem shows most clearly. When contracts close, a buy runs five steps on the short fields: `realized_of`, `cost_share`, the cost, the quantity and the day counter. A sell then runs the same five steps on the long fields. The opening half has the same shape, with one statement for the long fields and one for the short. An equity sale does most of it a third time on `p.cost` and `p.volume`. The arithmetic is the same in all three cases; only the field names and the final direction flag differ.

The same repetition runs through the rest of the position code. `long_avg`, `short_avg` and `avg` are one formula over three pairs of fields. The two seeding functions clamp the quantity, keep the price only when something is held and multiply out the cost, three times in all. `new_day` copies quantities and rounds average costs for each kind in turn. None of these copies disagrees with another today, so this is not a wrong figure. The risk lies in the next change to any of these rules.

The second duplicated rule is what an open order holds back. `hold` decides it when it takes or releases holds: a CLOSE order reserves even while pending, other pending derivatives orders hold nothing, and active ones count in `open_orders` or `auto_orders`. `check_derivatives` repeats that decision to lift the earlier order's holds, and its own comment says that it mirrors `hold()`. `check_equity` does likewise for the money of an active buy and for the shares of a sell. If the copies ever differ, a changed order is judged against holds that it does not really have.

The obvious fix for the first problem would be to change `Position` so that it contains three sub-structures. I reject that because the field names are public and other parts of the program probably read them directly, and the header stays as it is. I want the sharing inside this source file, with `Position` laid out as now.

So I describe each kind of holding by pointers to the `Position` members that keep it. A small `Holding` structure names the quantity, the exact cost, the start quantity, the start price and the two day counters, plus a flag telling whether the holding gains when the price rises. Three constants, `kLong`, `kShort` and `kShares`, fill it in. A pointer to member works on a const and a non-const `Position` alike, so the same description serves the averages and the sums as well as the functions that write. A structure of references would need a const and a non-const version.

Shares have no opened and closed counters, so `kShares` leaves those two pointers null. The helpers that touch the counters test the pointer first. That is a small wart, but a separate type for shares would bring back the third copy of the cost arithmetic, which is the part I most want to share. `check_derivatives` also reads the counters, without testing, and that is safe because it only ever picks `kLong` or `kShort` through the order's side.

Choosing the holding from the side also becomes explicit. `contracts_opened_by` gives the long contracts for a buy and the short ones for a sell, and `contracts_closed_by` is the same question asked with `opposite(s)`, which the book's header already provides. The three bounds in `check_derivatives` then read as the holding that the order goes into and the holding that it comes from, instead of three conditional expressions whose field names have to be compared by eye.

For fills, `book_in` adds units to a holding and `book_out` takes them off. The order inside `book_out` matters: the realized P&L has to be computed while the cost and quantity are still what they were, and `cost_share` has to run before the quantity drops. The function keeps that order and adds the result to `p.realized`. What happens to cash stays in `fill`, because the markets differ there: derivatives P&L goes straight into cash, whereas a share sale moves cash by the value rounded to the cent less the fees.

As an example, take a short of 3 contracts with a cost of 3,001,000,000 units, which is 30.01 in currency, and a multiplier of 10. A buy closes 1 contract at 9.00. Today the buy branch realizes (10.00333… − 9.00) × 10, which rounds to 10.03, takes 1,000,333,333 units off the cost and leaves 2,000,666,667 units for 2 contracts, with `close_short` up by 1. With the new code `contracts_closed_by(Side::Buy)` is `kShort`, and `book_out` passes the same cost, quantity and `false` flag to `realized_of`. Every one of those numbers comes out the same.

For the holds, one function, `contracts_held`, returns a pointer to the counter that an order's contracts sit in, or null when it holds none. `hold` adds the signed volume to that counter, and `check_derivatives` subtracts the earlier order's volume from the same counter in its copy of the position. Suppose a pending CLOSE sell of 4 is being changed and `close_reserved[1]` is 4: both the present and the new code lift it to 0 for the check. If the order is a pending AUTO sell of 4, the present code matches none of its branches and the new code gets null, so `auto_orders[1]` is untouched either way.

On the equity side, `money_held` gives the hold price times the volume for an active buy and zero otherwise, and `shares_held` gives the volume of a sell, pending or not. `hold` can then apply both without branching, since one of them is always zero. It now works out the hold price for sells too, which is harmless because the result is ignored. I pass the hold price in as an argument because resolving it needs the instrument's ceiling, which only the ledger has.

One thing I notice and leave alone is that `buy_held` is price times volume without the multiplier, while `notional` in `check_equity` includes it. That only matters for an equity instrument whose multiplier is not 1. Changing it would alter buying power, and this work promises identical figures. With the rule in `money_held`, anyone who takes that question up later at least has a single place for the held amount.

The unrealized sum in `sums` joins in through `paper_gain`, which is mark times quantity less cost, negated for shorts. Negating the 128-bit difference equals the present `short_cost` minus mark times `short_qty` exactly, and the multiplier is still applied to the total of both, so no rounding enters. The averages keep their two divisions in double in the same order, which keeps the resulting doubles identical too.

The existing ledger tests should pass as they are, and they are the first thing to run. Where they fall short, I would pin symmetry: the same open, partial close and final close for a long and for a short, checking cost, realized P&L and day counters, and ending at zero cost. I would also pin a change to a pending CLOSE order and to a pending AUTO order, because that is where the null counter decides the verdict, and a day roll over an account holding both longs and shorts.

@@ -68,6 +68,102 @@
     // more unit off, with `more` set. With part 100, quot 40, mult 1, a 0 and b 1 of held 3, the
     // exact value 59.67 becomes whole 59 with `more`.
     return cents_of((part - quot) * mult - a - (b != 0), b != 0);
+}
+
+// One of the three holdings a Position keeps (long contracts, short contracts, shares), as the
+// fields that book it. Every rule on quantities and costs below is written once, over these.
+struct Holding {
+    std::int64_t Position::*qty;
+    Wide Position::*cost;
+    std::int64_t Position::*start_qty;
+    Px Position::*start_price;
+    std::int64_t Position::*opened;  // the day's counters: null for shares, which have none
+    std::int64_t Position::*closed;
+    bool long_side;  // gains when the price rises
+};
+
+constexpr Holding kLong{&Position::long_qty,         &Position::long_cost, &Position::start_long,
+                        &Position::start_long_price, &Position::open_long, &Position::close_long,
+                        true};
+constexpr Holding kShort{&Position::short_qty,         &Position::short_cost, &Position::start_short,
+                         &Position::start_short_price, &Position::open_short, &Position::close_short,
+                         false};
+constexpr Holding kShares{&Position::volume,      &Position::cost, &Position::start_volume,
+                          &Position::start_price, nullptr,         nullptr,
+                          true};
+
+// A buy opens longs and closes shorts; a sell opens shorts and closes longs.
+const Holding& contracts_opened_by(Side s) { return s == Side::Buy ? kLong : kShort; }
+const Holding& contracts_closed_by(Side s) { return contracts_opened_by(opposite(s)); }
+
+// The average is cost / quantity scaled back to currency in double. A flat holding gives 0
+// instead of dividing by zero.
+double average_of(const Position& p, const Holding& h) {
+    const std::int64_t held = p.*h.qty;
+    return held ? static_cast<double>(p.*h.cost) / static_cast<double>(held) / kUnitsPerCurrency : 0;
+}
+
+// What the holding gains at `mark` against its cost, before the multiplier.
+Wide paper_gain(const Position& p, const Holding& h, Px mark) {
+    const Wide gain = static_cast<Wide>(mark) * (p.*h.qty) - p.*h.cost;
+    return h.long_side ? gain : -gain;
+}
+
+// A negative quantity is clamped to zero. The price is kept only when something is held, and the
+// cost is that price times the quantity, exactly.
+void seed(Position& p, const Holding& h, std::int64_t qty, Px price) {
+    const std::int64_t held = std::max<std::int64_t>(0, qty);
+    p.*h.qty = p.*h.start_qty = held;
+    p.*h.start_price = held ? price : 0;
+    p.*h.cost = static_cast<Wide>(p.*h.start_price) * held;
+}
+
+// The start price becomes the average cost rounded to a whole unit. The cost itself stays exact.
+void start_day(Position& p, const Holding& h) {
+    const std::int64_t held = p.*h.qty;
+    p.*h.start_qty = held;
+    p.*h.start_price = held ? static_cast<Px>(div_round(p.*h.cost, held)) : 0;
+    if (h.opened) p.*h.opened = 0;
+    if (h.closed) p.*h.closed = 0;
+}
+
+// Adds `q` units bought or sold short at `price` to the holding.
+void book_in(Position& p, const Holding& h, Px price, std::int64_t q) {
+    p.*h.cost += static_cast<Wide>(price) * q;
+    p.*h.qty += q;
+    if (h.opened) p.*h.opened += q;
+}
+
+// Takes `q` units off the holding at `price` and returns the realized P&L, also added to the
+// position's.
+Money book_out(Position& p, const Holding& h, Px price, std::int64_t q, std::int64_t mult) {
+    Wide& cost = p.*h.cost;
+    std::int64_t& held = p.*h.qty;
+    // Realized P&L is taken before the cost and quantity shrink, because it needs both as they
+    // were.
+    const Money realized = realized_of(static_cast<Wide>(price) * q, cost, held, q, mult, h.long_side);
+    cost -= cost_share(cost, held, q);
+    held -= q;
+    if (h.closed) p.*h.closed += q;
+    p.realized += realized;
+    return realized;
+}
+
+// The counter of `p` that holds a derivatives order's contracts, or null when it holds none.
+std::int64_t* contracts_held(Position& p, const OrderTerms& o) {
+    const int s = ix(o.side);
+    // CLOSE reserves even while pending. Other pending derivatives orders hold nothing, as
+    // check_activation judges them later.
+    if (o.mode == PositionMode::Close) return &p.close_reserved[s];
+    if (o.pending) return nullptr;
+    return o.mode == PositionMode::Open ? &p.open_orders[s] : &p.auto_orders[s];
+}
+
+// What an equity order holds: sells hold shares whether pending or not, buys hold money only once
+// active, at hold price x volume.
+std::int64_t shares_held(const OrderTerms& o) { return o.side == Side::Sell ? o.volume : 0; }
+Wide money_held(const OrderTerms& o, Px hold_price) {
+    return o.side == Side::Buy && !o.pending ? static_cast<Wide>(hold_price) * o.volume : Wide{0};
 }
 
 }  // namespace
@@ -185,23 +281,15 @@
 }
 
 // --------------------------------------------------------------- positions
-double Position::long_avg() const {
-    // The average is cost / quantity scaled back to currency in double. A flat side gives 0
-    // instead of dividing by zero.
-    return long_qty ? static_cast<double>(long_cost) / static_cast<double>(long_qty) / kUnitsPerCurrency : 0;
-}
-double Position::short_avg() const {
-    return short_qty ? static_cast<double>(short_cost) / static_cast<double>(short_qty) / kUnitsPerCurrency : 0;
-}
-double Position::avg() const {
-    return volume ? static_cast<double>(cost) / static_cast<double>(volume) / kUnitsPerCurrency : 0;
-}
+double Position::long_avg() const { return average_of(*this, kLong); }
+double Position::short_avg() const { return average_of(*this, kShort); }
+double Position::avg() const { return average_of(*this, kShares); }
 
 std::int64_t Position::closable(Side side) const {
     // A buy closes shorts and a sell closes longs. What CLOSE orders on the same side reserve is
     // taken off, floored at zero.
-    const std::int64_t opposite = side == Side::Buy ? short_qty : long_qty;
-    return std::max<std::int64_t>(0, opposite - close_reserved[ix(side)]);
+    const std::int64_t held = this->*contracts_closed_by(side).qty;
+    return std::max<std::int64_t>(0, held - close_reserved[ix(side)]);
 }
 
 std::int64_t Position::opening(Side side) const {
@@ -262,22 +350,14 @@
                               Px short_price) {
     // operator[] makes the entry if the instrument has none yet.
     Position& p = accounts_[account].positions[inst];
-    // Negative quantities are clamped to zero. A price is kept only for a nonzero side, and the
-    // cost is that price times the quantity, exactly.
-    p.long_qty = p.start_long = std::max<std::int64_t>(0, long_qty);
-    p.short_qty = p.start_short = std::max<std::int64_t>(0, short_qty);
-    p.start_long_price = p.long_qty ? long_price : 0;
-    p.start_short_price = p.short_qty ? short_price : 0;
-    p.long_cost = static_cast<Wide>(p.start_long_price) * p.long_qty;
-    p.short_cost = static_cast<Wide>(p.start_short_price) * p.short_qty;
+    seed(p, kLong, long_qty, long_price);
+    seed(p, kShort, short_qty, short_price);
     p.listed = true;
 }
 
 void Ledger::seed_equity(int account, int inst, std::int64_t volume, Px price) {
     Position& p = accounts_[account].positions[inst];
-    p.volume = p.start_volume = std::max<std::int64_t>(0, volume);
-    p.start_price = p.volume ? price : 0;
-    p.cost = static_cast<Wide>(p.start_price) * p.volume;
+    seed(p, kShares, volume, price);
     p.listed = true;
 }
 
@@ -291,16 +371,11 @@
 void Ledger::new_day() {
     for (Account& a : accounts_)
         for (auto& [inst, p] : a.positions) {
-            p.start_long = p.long_qty;
-            p.start_short = p.short_qty;
-            // Start prices become the average cost rounded to a whole unit. The costs themselves
-            // stay exact.
-            p.start_long_price = p.long_qty ? static_cast<Px>(div_round(p.long_cost, p.long_qty)) : 0;
-            p.start_short_price = p.short_qty ? static_cast<Px>(div_round(p.short_cost, p.short_qty)) : 0;
-            p.start_volume = p.volume;
-            p.start_price = p.volume ? static_cast<Px>(div_round(p.cost, p.volume)) : 0;
-            // Day counters restart, while holds, cash and orders are left as they are.
-            p.open_long = p.open_short = p.close_long = p.close_short = 0;
+            // Start figures and day counters restart, while holds, cash and orders are left as
+            // they are.
+            start_day(p, kLong);
+            start_day(p, kShort);
+            start_day(p, kShares);
         }
 }
 
@@ -311,27 +386,13 @@
     Account& a = accounts_[o.account];
     // operator[] creates an unlisted position on first use, so holds need no seeded position.
     Position& p = a.positions[o.inst];
-    const std::int64_t v = sign * o.volume;
-    const int s = ix(o.side);
     if (a.market == Market::Derivatives) {
-        // CLOSE reserves even while pending. Other pending derivatives orders hold nothing, as
-        // check_activation judges them later.
-        if (o.mode == PositionMode::Close)
-            p.close_reserved[s] += v;
-        else if (o.pending)
-            return;
-        else if (o.mode == PositionMode::Open)
-            p.open_orders[s] += v;
-        else
-            p.auto_orders[s] += v;
+        if (std::int64_t* held = contracts_held(p, o)) *held += sign * o.volume;
         return;
     }
-    // Equity sells hold shares whether pending or not. Buys hold money only once active, at hold
-    // price x volume.
-    if (o.side == Side::Sell)
-        p.sell_held += v;
-    else if (!o.pending)
-        a.buy_held += static_cast<Wide>(hold_price(o)) * v;
+    // At most one of the two is nonzero: shares for a sell, money for an active buy.
+    p.sell_held += sign * shares_held(o);
+    a.buy_held += sign * money_held(o, hold_price(o));
 }
 
 Px Ledger::hold_price(const OrderTerms& o) const {
@@ -349,9 +410,7 @@
         // `held` drives both margins: mr also covers the contracts open orders would open on
         // either side, while mm covers only what is held.
         const std::int64_t held = q.long_qty + q.short_qty;
-        s.unrealized +=
-            ((static_cast<Wide>(m) * q.long_qty - q.long_cost) + (q.short_cost - static_cast<Wide>(m) * q.short_qty)) *
-            t.multiplier;
+        s.unrealized += (paper_gain(q, kLong, m) + paper_gain(q, kShort, m)) * t.multiplier;
         s.mr += static_cast<Wide>(t.im.units) * (held + q.opening(Side::Buy) + q.opening(Side::Sell));
         s.mm += static_cast<Wide>(t.mm.units) * held;
         s.value += static_cast<Wide>(m) * q.volume * t.multiplier;
@@ -425,26 +484,19 @@
     // A copy, so the old order's holds can be lifted for this check alone.
     Position p = cur ? *cur : Position{};
     if (old) {
-        // What the order's earlier form holds is the new form's to take over.
-        const std::int64_t v = old->volume;
-        const int s = ix(old->side);
-        // This mirrors hold(): a pending non-CLOSE order held nothing, so nothing is lifted for
-        // it.
-        if (old->mode == PositionMode::Close)
-            p.close_reserved[s] -= v;
-        else if (!old->pending && old->mode == PositionMode::Open)
-            p.open_orders[s] -= v;
-        else if (!old->pending)
-            p.auto_orders[s] -= v;
+        // What the order's earlier form holds is the new form's to take over. It is lifted from
+        // the counter hold() put it in; a pending non-CLOSE order has none.
+        if (std::int64_t* held = contracts_held(p, *old)) *held -= old->volume;
     }
     Verdict v;
     v.need = o.volume;
     const int s = ix(o.side);
-    const bool buy = o.side == Side::Buy;
+    const Holding& into = contracts_opened_by(o.side);
+    const Holding& from = contracts_closed_by(o.side);
     // Whatever fills, the positions, their day counters and the money must fit.
-    const Wide opens = (buy ? p.long_qty : p.short_qty) + p.open_orders[s] + p.auto_orders[s] + o.volume;
-    const Wide opened = (buy ? p.open_long : p.open_short) + p.open_orders[s] + p.auto_orders[s] + o.volume;
-    const Wide closed = (buy ? p.close_short : p.close_long) + p.close_reserved[s] + p.auto_orders[s] + o.volume;
+    const Wide opens = p.*into.qty + p.open_orders[s] + p.auto_orders[s] + o.volume;
+    const Wide opened = p.*into.opened + p.open_orders[s] + p.auto_orders[s] + o.volume;
+    const Wide closed = p.*from.closed + p.close_reserved[s] + p.auto_orders[s] + o.volume;
     const Wide all =
         p.long_qty + p.short_qty + p.open_orders[0] + p.open_orders[1] + p.auto_orders[0] + p.auto_orders[1] + o.volume;
     const Wide value = static_cast<Wide>(t.ceiling) * all * t.multiplier;
@@ -504,7 +556,7 @@
     const Wide bound = static_cast<Wide>(t.ceiling) * o.volume * t.multiplier;
     Wide held = a.buy_held;
     // A change frees what its earlier active buy held.
-    if (old && old->side == Side::Buy && !old->pending) held -= static_cast<Wide>(hold_price(*old)) * old->volume;
+    if (old) held -= money_held(*old, hold_price(*old));
     // The size test uses cash's magnitude, so negative cash cannot hide a large credit.
     const Wide cash = a.cash.units < 0 ? -static_cast<Wide>(a.cash.units) : a.cash.units;
     if (bound > kMoneyBound / 4 || notional > kMoneyBound / 4 ||
@@ -528,7 +580,7 @@
     const Position* p = position(o.account, o.inst);
     // Shares held by other sells are not available. A changed sell's own shares are given back.
     std::int64_t held_shares = p ? p->sell_held : 0;
-    if (old && old->side == Side::Sell) held_shares -= old->volume;
+    if (old) held_shares -= shares_held(*old);
     v.available = std::max<std::int64_t>(0, (p ? p->volume : 0) - held_shares);
     if (v.available < o.volume) v.refusal = Refusal::InsufficientPosition;
     return v;
@@ -626,40 +678,19 @@
     const Wide value = static_cast<Wide>(price) * volume;
     r.value = money(value * t.multiplier);
     if (a.market == Market::Derivatives) {
-        const bool buy = o.side == Side::Buy;
-        const std::int64_t opposite = buy ? p.short_qty : p.long_qty;
+        const Holding& from = contracts_closed_by(o.side);
         // AUTO decides now: it closes what CLOSE orders have not reserved.
-        r.closed = o.mode == PositionMode::Close  ? std::min(volume, opposite)
+        r.closed = o.mode == PositionMode::Close  ? std::min(volume, p.*from.qty)
                    : o.mode == PositionMode::Auto ? std::min(volume, p.closable(o.side))
                                                   : 0;
         r.opened = volume - r.closed;
         if (r.closed > 0) {
-            const Wide part = static_cast<Wide>(price) * r.closed;
-            if (buy) {
-                // Realized P&L is taken before the cost and quantity shrink, because it needs both
-                // as they were.
-                r.realized = realized_of(part, p.short_cost, p.short_qty, r.closed, t.multiplier, false);
-                p.short_cost -= cost_share(p.short_cost, p.short_qty, r.closed);
-                p.short_qty -= r.closed;
-                p.close_short += r.closed;
-            } else {
-                r.realized = realized_of(part, p.long_cost, p.long_qty, r.closed, t.multiplier, true);
-                p.long_cost -= cost_share(p.long_cost, p.long_qty, r.closed);
-                p.long_qty -= r.closed;
-                p.close_long += r.closed;
-            }
-            p.realized += r.realized;
+            r.realized = book_out(p, from, price, r.closed, t.multiplier);
             // Derivatives realized P&L settles straight into cash.
             a.cash += r.realized;
             r.cash_change = r.realized;
         }
-        if (r.opened > 0) {
-            const Wide part = static_cast<Wide>(price) * r.opened;
-            if (buy)
-                p.long_cost += part, p.long_qty += r.opened, p.open_long += r.opened;
-            else
-                p.short_cost += part, p.short_qty += r.opened, p.open_short += r.opened;
-        }
+        if (r.opened > 0) book_in(p, contracts_opened_by(o.side), price, r.opened);
     } else {
         // Each fee is its own rate of the value, rounded separately.
         r.brokerage = fee(r.value, rates_.brokerage);
@@ -667,17 +698,13 @@
         r.clearing = fee(r.value, rates_.clearing);
         const Money fees = r.brokerage + r.trading + r.clearing;
         if (o.side == Side::Buy) {
-            p.cost += value;
-            p.volume += volume;
+            book_in(p, kShares, price, volume);
             // A buy pays the value rounded to the cent plus fees. Its cost stays the exact price x
             // shares.
             r.cash_change = -(r.value.to_cent() + fees);
         } else {
             // Equity realized P&L excludes fees, and cash changes only through cash_change below.
-            r.realized = realized_of(value, p.cost, p.volume, volume, t.multiplier, true);
-            p.cost -= cost_share(p.cost, p.volume, volume);
-            p.volume -= volume;
-            p.realized += r.realized;
+            r.realized = book_out(p, kShares, price, volume, t.multiplier);
             r.cash_change = r.value.to_cent() - fees;
         }
         a.cash += r.cash_change;
